The whole-race test compares every point in the standings with the scoring rules, but says nothing direct about where the checkpoint goes afterwards. A checkpoint that stayed put after being reached could pass unnoticed. The test should also check that the checkpoint moves only in the race frame right after a point, lands only on a place the race may choose, and really moves on after most points.

The end of the whole-race test looks only at counts. It requires `total` and `replayed.player` to be above 0, then requires `checkScoringByTheRules(starts)` to equal `total`. None of these assertions mentions the position of the active checkpoint. The scoring check probably measures each arrival against whatever checkpoint the frame began with, so it would follow a wrong position as readily as a right one. If the checkpoint never moved and cars scored 12 points at the same spot, the scored count and `total` would both be 12 and the test would pass.

The recorded frames already hold what is needed: `active`, `state` and the `checkpoints` of each car. I therefore add a second pass over the same vector, `checkMovesByTheRules`, and leave the scoring check alone. Folding the new rule into the scoring loop would tie two rules together and make its return value harder to explain. In the tracker, a scored arrival leads to the state `CHECKPOINT_MOVE`, and the checkpoint moves in the following frame. So a change of `active` between frames k and k + 1 is legitimate only if frame k is `RACING` and some car's count rose during frame k - 1. The pass carries that last fact forward in `scoredLastFrame`.

The destination matters too. Only the first `CHECKPOINT_CHOICES` slots, 48 of the 50, ever become active, so each new place is compared with those slots in `raceWorld.checkpointTracker.points`. The coordinates are compared exactly, because the active point should be a plain copy of a slot and no arithmetic separates the two. I still have to check that the test's checkpoint file gives every slot a distinct position, since two equal places would hide a move between them.

The number of moves cannot be required to equal `total`. `moveCheckpoint` draws once more when the first draw repeats the current slot, but the second draw can repeat it as well, and then the checkpoint stays where it is. A point scored in the last race frame has no later race frame in which to move the checkpoint. I therefore ask for more than half: `2 * checkMovesByTheRules(starts)` must exceed `total`. With 12 points and the last one scored as the race ends, 11 moves give 22, which is above 12. The stuck checkpoint gives 0 moves, and 0 is not above 12, so the test now fails. The random sequence starts from the same state in every run, so a double repeat cannot make the result vary between runs.

For a move at the wrong moment, suppose the checkpoint changes in frame 500 although no count rose in frame 499. Today no assertion here names that. With the new pass, `allowed` is false, the failure message names frame 500, and the pass returns at once, because one divergence is enough to start debugging. A place outside the choosable slots is reported with its frame as well, but the pass goes on, since the timing of later moves can still be judged.

@@ -252,6 +252,34 @@
     return scored;
 }
 
+// Where the active checkpoint stands, frame by frame: it moves only in the race frame right after the one
+// that scored a point, and only to a place a race may choose. Returns how many times it moved; every
+// failure names its frame.
+int checkMovesByTheRules(const std::vector<FrameStart>& frames) {
+    int moves = 0;
+    bool scoredLastFrame = false;
+    for (size_t k = 0; k + 1 < frames.size(); ++k) {
+        const FrameStart& now = frames[k];
+        const FrameStart& next = frames[k + 1];
+        if (next.active.x != now.active.x || next.active.z != now.active.z) {
+            const bool allowed = now.state == RACING && scoredLastFrame;
+            EXPECT_TRUE(allowed) << "frame " << k << ": the checkpoint moved with no point just before";
+            if (!allowed) return moves;  // one divergence is enough to read
+            bool choosable = false;
+            for (int i = 0; i < CHECKPOINT_CHOICES; ++i) {
+                const CheckpointPoint& place = raceWorld.checkpointTracker.points[i];
+                choosable = choosable || (place.x == next.active.x && place.z == next.active.z);
+            }
+            EXPECT_TRUE(choosable) << "frame " << k << ": the checkpoint moved to a place never chosen";
+            ++moves;
+        }
+        scoredLastFrame = false;
+        for (int car = 0; car < CARS; ++car)
+            scoredLastFrame = scoredLastFrame || next.checkpoints[car] > now.checkpoints[car];
+    }
+    return moves;
+}
+
 std::string describe(const RaceResult& r) {
     std::string text = "player " + std::to_string(r.player) + ", opponents";
     for (int32_t count : r.opponents) text += " " + std::to_string(count);
@@ -324,6 +352,9 @@
     EXPECT_GT(replayed.player, 0) << "the steering never reached a checkpoint";
     // Every point of the standings was scored by the rules, and only those points.
     EXPECT_EQ(checkScoringByTheRules(starts), total);
+    // A point sends the checkpoint elsewhere, unless both draws repeat its place or the race ends first:
+    // rare enough that most points must have moved it.
+    EXPECT_GT(2 * checkMovesByTheRules(starts), total) << "the checkpoint stayed where it was reached";
 }
 
 }  // namespace
